On Linux, a picture in DATA's RES folder is found only when its file name on disk is spelled as requested, or entirely in upper or lower case. A file stored as "Field00.Pcx" counts as missing when "field00.pcx" is requested, so the world is drawn without that picture. The earlier game ignored case in these names, and the sprite folder already does. RES pictures should be found whatever the case of their file names. Names that work today must keep giving the same file, and the choice between several matching files must be predictable.

ReadDataPicture states its own premise: the earlier game's pictures were named without regard to case. It then covers that premise with only three guesses. The loop builds the name as given, the name in upper case and the name in lower case, and hands each one to ReadFilePath. If none of these exact paths can be read, the function returns false.

Three guesses are enough while every file in RES is stored either as the data spells it or in a single case. They are not enough for a file with mixed case on disk when the request uses a different mix. Linux compares file names byte by byte, so such a file is there and is still reported as missing.

Take a request for "Conl12.png" while the folder holds "ConL12.Png". Today the loop tries "Conl12.png", "CONL12.PNG" and "conl12.png". None of them equals the stored name, so the result is false and AddPicture returns a null pointer. After the change the same three spellings fail first, then the folder is listed, "ConL12.Png" matches without case, and its bytes are read.

The consequence is quiet. Both the world preview and the match view take their background from this folder through AddPicture, and a null result there probably just means that the background is not drawn. Nothing tells the player that the file exists under another spelling.

The sprite side already handles this. SpriteFolder looks for the exact name first and otherwise for a match without case among the folder's files. It makes sense for RES to follow the same rule, so that a data file can name a picture in either folder with the same freedom. I can't simply call SpriteFolder for it, because that class is bound to the sprite folder's path.

Adding more guessed spellings, such as a capital first letter or a lower-case extension, would only move the gap. A name with n letters has two to the power n spellings, so guessing never ends. Listing the folder and comparing without case settles the question for whatever is really on disk. ListFolder comes from a header this file includes already, and EqualsNoCase is a member of the string class in use here.

I keep the three direct attempts in front of the listing, in their present order. They find the usual files without walking the folder, and they guarantee that every request that succeeds today yields the same file as before. With "FIELD00.PCX" on disk and "field00.pcx" requested, the second attempt reads it both under the present lines and under the new ones, and the listing is never made.

The listing must not depend on the system's own order. A case-sensitive file system can hold both "Field00.pcx" and "FIELD00.pcx", and a request for "field00.pcx" matches both without case, while neither is one of the three direct spellings. ListFolder returns files in the system's order, which may differ between two machines with the same files. I therefore collect the matches and sort them by name before reading, so the same folder content gives the same picture everywhere.

The loop's existing rule is that a variant that can't be read, for example because it exceeds kMaxPictureFileSize, doesn't end the search. The listed matches should follow that rule too, so they are tried in order until one can be read. To keep that limit in a single place, I move building the path and reading the file into a small helper, ReadDataFile, which both the direct attempts and the listed matches use.

The loop also repeats work today. Its comment admits that a name already in upper case is read twice, and the same holds for a name in lower case, which comes back as the third attempt. For a missing "FIELD00.PCX" the present code tries "FIELD00.PCX", "FIELD00.PCX" and "field00.pcx". Since I have to remember the tried spellings anyway, so that the listing can leave them out, the loop can skip a repeated one, and that request then makes two direct attempts followed by the listing. A skipped attempt leaves its entry in the array empty, which is harmless because no listed file has an empty name.

I don't cache the listing. It is needed only after all direct attempts have failed, which should be rare, and a cache would need a rule for when the folder changes or when another DATA folder is chosen. The price is one walk of the folder for each request that the direct attempts can't satisfy, including a request for a picture that really is missing. That seems acceptable for pictures loaded while a preview or a world is being prepared.

Two details around the lookup need checking. BuildData reuses its result buffer on the next call, so both the folder path and each file path are copied into their own strings, as the present code does for the file path. AddPicture derives the picture kind from the requested name, not from the name found on disk. That remains right, because a match differs in case alone and ImageKindFromName ignores case.

If RES can't be opened, ListFolder returns false and the lookup fails as it does for any missing picture. In that case `out` is already empty, because a failed ReadFilePath leaves it empty. The name check in ReadPictureFile still runs before either folder is consulted, and the sprite branch keeps its behaviour. The comments that describe the lookup have to follow, including the one at the top of the file.

A test should put a picture with a mixed-case name into a temporary DATA folder and request it in lower case, in upper case and in another mix, expecting the same bytes each time. A second case should store two mixed-case spellings and expect the one that sorts first. A third should store an exact match beside another spelling and expect the exact one. A name with no match in any case must still give false with an empty buffer.

@@ -1,12 +1,14 @@
 /*
  * Packs pictures into one texture atlas per collection. The mode selects a row of packing options,
  * which ApplyModeOptions adjusts to the renderer. AddPicture reads a file from the sprite folder
- * or from DATA's RES folder, decodes it by its extension and passes the pixels to AddPixels, which
- * may enlarge them before adding them to the base atlas. Finish builds the atlas and frees the
- * packed pixels. The expected order is the constructor or Open, then the adds, then Finish.
+ * or from DATA's RES folder, whatever the case of the file's name there, decodes it by its
+ * extension and passes the pixels to AddPixels, which may enlarge them before adding them to the
+ * base atlas. Finish builds the atlas and frees the packed pixels. The expected order is the
+ * constructor or Open, then the adds, then Finish.
  */
 #include "TextureCollection.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Image.h"
@@ -19,6 +21,11 @@
 namespace GAME {
 
 namespace {
+
+// The folder inside DATA that holds the earlier game's pictures.
+const char kDataPictureFolder[] = "RES/";
+// Spellings of a name tried before the folder is listed: as given, upper case, lower case.
+constexpr int kNameSpellings = 3;
 
 struct ModeOptions {
     uint32_t cellSize;
@@ -37,13 +44,50 @@
     {14, 2, Orvel::AtlasResizeNone, Orvel::AtlasGrowSmallerSide, true, false},
 };
 
+// Reads the file of DATA's RES folder that has exactly this name. A file that is too large fails
+// like a missing one.
+bool ReadDataFile(const Orvel::StringDynA& name, std::vector<uint8_t>& out) {
+    Orvel::StringDynA relative(kDataPictureFolder);
+    relative.Append(name);
+    // The next BuildData call reuses the result, so the path is copied.
+    const Orvel::StringDynA path(Orvel::PathBuilder::Instance().BuildData(relative.CStr()).CStr());
+    return Orvel::ReadFilePath(path.CStr(), out, TextureCollection::kMaxPictureFileSize);
+}
+
+// Whether name is one of the first count spellings in tried.
+bool WasTried(const Orvel::StringDynA* tried, int count, const Orvel::StringDynA& name) {
+    for (int i = 0; i < count; ++i)
+        if (tried[i].Equals(name)) return true;
+    return false;
+}
+
+// Lists DATA's RES folder and reads a file whose name equals the given one without case, leaving
+// out the kNameSpellings spellings in tried. Of several such files the first readable one in the
+// order of their names wins; the listing itself comes in the system's order, which may vary.
+bool ReadListedDataPicture(const char* name, const Orvel::StringDynA* tried, std::vector<uint8_t>& out) {
+    const Orvel::StringDynA folder(Orvel::PathBuilder::Instance().BuildData(kDataPictureFolder).CStr());
+    Orvel::StringList files;
+    if (!Orvel::ListFolder(folder.CStr(), files, false, false)) return false;
+    // The pointers stay valid as long as the list does.
+    std::vector<const Orvel::StringDynA*> matches;
+    for (const Orvel::StringDynA* file : files)
+        if (file->EqualsNoCase(name) && !WasTried(tried, kNameSpellings, *file)) matches.push_back(file);
+    std::sort(matches.begin(), matches.end(),
+              [](const Orvel::StringDynA* a, const Orvel::StringDynA* b) { return a->Compare(*b) < 0; });
+    for (const Orvel::StringDynA* file : matches)
+        if (ReadDataFile(*file, out)) return true;
+    return false;
+}
+
 // The earlier game's pictures were named without regard to case; try the
-// name as given, then in upper and in lower case.
+// name as given, then in upper and in lower case, then any other spelling
+// that the folder holds.
 bool ReadDataPicture(const char* name, std::vector<uint8_t>& out) {
+    Orvel::StringDynA tried[kNameSpellings];
     Orvel::StringDynA variant(name);
     // Tries the name as given, then in upper case, then in lower case: "Conl12.png" becomes
-    // "CONL12.PNG" and then "conl12.png". A name already in upper case is read twice.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // "CONL12.PNG" and then "conl12.png". These find the usual files without a listing.
+    for (int attempt = 0; attempt < kNameSpellings; ++attempt) {
         if (attempt > 0) {
             variant.Set(name);
             char* p = const_cast<char*>(variant.CStr());
@@ -51,14 +95,14 @@
                 *p = static_cast<char>(attempt == 1 ? std::toupper(static_cast<unsigned char>(*p))
                                                     : std::tolower(static_cast<unsigned char>(*p)));
         }
-        Orvel::StringDynA relative("RES/");
-        relative.Append(variant);
-        const Orvel::StringDynA path(Orvel::PathBuilder::Instance().BuildData(relative.CStr()).CStr());
-        // The first variant that can be read wins. A file that is too large fails like a missing
-        // one, and the next variant is tried.
-        if (Orvel::ReadFilePath(path.CStr(), out, TextureCollection::kMaxPictureFileSize)) return true;
+        // A name already in upper or lower case gives the same spelling again; it is read once.
+        if (WasTried(tried, attempt, variant)) continue;
+        tried[attempt] = variant;
+        // The first variant that can be read wins.
+        if (ReadDataFile(variant, out)) return true;
     }
-    return false;
+    // Left are names in mixed case on the disk, such as "ConL12.Png" for "Conl12.png".
+    return ReadListedDataPicture(name, tried, out);
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
     out.clear();
     // Checked for both folders, so a name from data cannot leave RES either.
     if (!SpriteFolder::IsSafeName(name)) return false;
+    // Both folders prefer the exact name and otherwise find a file that differs in case alone.
     if (folder == FolderSprites) return SpriteFolder::Instance().Read(name, out);
     if (folder == FolderDataRes) return ReadDataPicture(name, out);
     return false;
@@ -104,6 +149,8 @@
 Orvel::SmartPointer<Orvel::Texture2D_FromAtlas> TextureCollection::AddPicture(int folder, const char* name) {
     std::vector<uint8_t> bytes;
     RgbaImage image;
+    // The file may be stored in another case than name; the kind is found without case, so name's
+    // extension serves for both.
     if (!ReadPictureFile(folder, name, bytes) ||
         !DecodeImage(bytes.data(), bytes.size(), ImageKindFromName(name), image))
         return Orvel::SmartPointer<Orvel::Texture2D_FromAtlas>();
